When run_calls_out is set, a Stepper runs each call out of the test program's code at full speed up to its return address. If that call is fork() or vfork(), the process it starts dies of SIGTRAP as soon as it returns into the program's code, although the stepped child itself carries on. So a test cannot step through code that starts another process this way. Such a process should run on normally and untraced, while the stepped child still stops at the return address as it does today. Moves that run no call at full speed should behave as before.

The fault lies in how run_to gets the child to the return address of a call. It reads the word at `at`, writes it back with its low byte replaced by 0xCC, which is an int3, and lets the child go with PTRACE_CONT until the trap comes. Only then does the original word go back. For the whole stretch in between, the child's memory holds an instruction that belongs to the tracing and not to the program.

That is harmless as long as the child is the only process that runs this code. If the call is fork(), the new process gets a copy of the child's memory, and the int3 is in that copy. fork() returns in the new process at the very same address, so the first instruction it executes back in the program's code is the int3. The kernel sends it SIGTRAP, nobody traces it, and the default action of SIGTRAP ends it.

Take a return address of 0x1000 whose word is 0x1122334455667785. The present lines write 0x11223344556677CC there. The stepped child traps with rip at 0x1001, gets its word back and is set to 0x1000, so from the Stepper's side all is well. The forked process traps with rip at 0x1001 as well, but nobody puts its word back, and it ends with signal 5. If the program under test waits for it, it sees a death that its own code never caused.

This matters for the library the tests step through. zel_exec_child forks and then executes a program in the new process, and zel_attach can start zel.monitor. Code of that sort is a natural candidate for stepping, since a process can be killed between the fork and whatever comes after it. With run_calls_out set, the test would be looking at a situation that the tracing itself has made.

The remedy has to reach the new process before it executes anything in the program's code. ptrace offers this: with PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, the kernel stops the child at an event when it starts a process, attaches the new process to the tracer and has it begin with a SIGSTOP. The tracer then has both of them standing still. It can write the original word into the new process and detach from it, and the new process goes on as if it had never been traced. In the example its word at 0x1000 is 0x1122334455667785 again before it returns there.

I considered stepping over fork() instead of running it at full speed, but the Stepper knows only addresses and would have to recognise the function by name or by its system call. A hardware breakpoint would leave the text alone, but it needs debug register handling that the file has nowhere else, and debug registers are not available in every virtual machine. The event options keep the present method and close the hole exactly where the int3 spreads.

vfork() needs one step more. There the new process shares the child's memory instead of copying it, so writing the original word into the new process also takes the int3 away from the child. That is necessary, because the new process has to pass through the return address first. The child stays suspended in the kernel until the new process executes a program or ends. With PTRACE_O_TRACEVFORKDONE it reports that moment with another event, and there the int3 goes back in before the child can reach the address. Library functions that start a process in the manner of vfork take the same path and come to no harm by it.

The event is carried in the wait status above the stop signal. A fork gives 0x1057f: the low byte 0x7f says stopped, the next byte is 5 for SIGTRAP, and shifting right by 16 leaves 1, which is PTRACE_EVENT_FORK. A vfork gives 0x2057f and its end 0x5057f. An ordinary signal stop or the int3 trap leaves 0 there. WSTOPSIG is SIGTRAP at all these events, so resume already sets sig_ to 0 for them and delivers nothing to the child. Only its comment should mention them.

The loop in run_to already goes round again on any stop that is not the awaited trap, because it also requires rip to be `at` + 1. An event stop has its rip inside the call that ran out, so it does not meet that condition. What is missing is the work at the event before the next PTRACE_CONT, and that fits right after resume, where status_ is fresh.

I want the events only while the int3 is in place. If the options stayed set for the child's whole life, a move by PTRACE_SINGLESTEP or PTRACE_SYSCALL across a fork would also stop at the event, and each of those moves would have to release the new process too. Outside run_to no foreign instruction is in memory, so a new process needs no help there. Setting the options at the start of run_to and clearing them at its end costs two more ptrace calls for each call that is run out, which is small beside the stops it already takes.

The class declaration has no room for the saved word, and it needs none, because the word matters only inside run_to. I give the address and the word a small struct, Breakpoint, that can read, plant and lift, so the same operations serve the child and the process it starts. It and the helper functions stay local to this source file, behind the same x86-64 condition as run_to's body, so other architectures do not get unused functions.

Failures follow the file's convention. If the event message cannot be read, or the new process is not found stopped, or its memory cannot be written, run_to returns false and so does the move. The new process is detached even when writing its memory fails, so that it is not left stopped under the test process. Detaching with signal 0 drops the SIGSTOP it began with; otherwise it would stop again at once. Threads are a different matter: they share memory without suspending the child, and I leave them as they are, because the request concerns fork() and vfork().

A test should step a child with run_calls_out set whose stepped code forks, lets the new process leave with a chosen status, say 7, and waits for it. Under the present lines the wait shows death by signal 5; under the new lines it should show an exit with 7, and exited_ok() should hold for the stepped child. A second case with vfork() and an immediate _exit pins down that the int3 is planted again, because steps() should go on rising after the call instead of the child running to its end in one move.

For code that starts no process, no event comes, the loop takes the same stops as before, and the trap still ends with rip set to `at` and the original word restored. Since the Stepper's public interface does not change, the queue and crash tests that move children with next() should need no change.

@@ -3,6 +3,8 @@
  * spawn_traced returns the child in its first stop, and a Stepper takes over its pid. Each next()
  * goes through resume(), which restarts the child, waits for it and keeps the wait status and any
  * signal still to be delivered. After the child has ended, that status tells how.
+ * A process that the child forks is not stepped: it runs on untraced, and run_to() sees to it that
+ * no breakpoint of the tracing stays behind in its memory.
  */
 #include "support/trace.h"
 
@@ -57,6 +59,66 @@
     return maps;
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// An int3 over the first byte of the instruction at `at`.
+struct Breakpoint {
+    uint64_t at;
+    long word = 0; // what stands at `at` without the int3
+
+    bool read(int pid)
+    {
+        // The peeked word is the return value, so only errno tells a failure.
+        errno = 0;
+        word = ptrace(PTRACE_PEEKTEXT, pid, at, nullptr);
+        return errno == 0;
+    }
+    // x86 is little-endian, so the word's low byte is the one at the target address; the others
+    // are written back unchanged.
+    bool plant(int pid) const { return ptrace(PTRACE_POKETEXT, pid, at, (word & ~0xFFL) | 0xCC) == 0; }
+    bool lift(int pid) const { return ptrace(PTRACE_POKETEXT, pid, at, word) == 0; }
+};
+
+// Makes a child stop when it has started a process, and when a vfork() is over for it.
+constexpr long process_events = PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACEVFORKDONE;
+
+// Takes the int3 out of the process that the child has just started and lets that process run on
+// untraced. The child is stopped at the event.
+bool release_started(int child, const Breakpoint &brk)
+{
+    unsigned long message = 0;
+    if (ptrace(PTRACE_GETEVENTMSG, child, nullptr, &message) != 0)
+        return false;
+    int started = static_cast<int>(message);
+    int status = 0;
+    // The kernel has attached it to this process and makes it begin with a SIGSTOP.
+    if (waitpid(started, &status, 0) != started || !WIFSTOPPED(status))
+        return false;
+    bool lifted = brk.lift(started);
+    // Detached even if that failed, so that it is not left stopped; signal 0 drops the SIGSTOP.
+    return ptrace(PTRACE_DETACH, started, nullptr, nullptr) == 0 && lifted;
+}
+
+// Does what a stop of the child with this wait status asks for while the int3 is in place.
+bool handle_event(int child, int status, const Breakpoint &brk)
+{
+    switch (status >> 16) {
+    case PTRACE_EVENT_FORK:
+    case PTRACE_EVENT_VFORK:
+        return release_started(child, brk);
+    case PTRACE_EVENT_VFORK_DONE:
+        // After a vfork() both share one memory, so the int3 went for the child too. The child
+        // has been suspended since and cannot have passed the address.
+        return brk.plant(child);
+    default:
+        return true;
+    }
+}
+
+} // namespace
+#endif
+
 Stepper::Stepper(int pid, StepOptions options)
     : pid_(pid), options_(std::move(options)), ready_(!options_.ready || options_.ready())
 {
@@ -101,6 +163,8 @@
         errno = 0;
         auto back = static_cast<uint64_t>(ptrace(PTRACE_PEEKDATA, pid_, regs.rsp + 8 * word, nullptr));
         if (errno == 0 && in_own_code(back)) {
+            // If the call is a fork(), the new process returns to the same address; run_to()
+            // takes care of it.
             ran_freely_ = true;
             return run_to(back);
         }
@@ -122,32 +186,34 @@
 {
     if (ptrace(how, pid_, nullptr, sig_) != 0 || waitpid(pid_, &status_, 0) != pid_ || !WIFSTOPPED(status_))
         return false;
-    // SIGTRAP comes from the tracing itself and is dropped; another signal is handed to the child
-    // on the next resume.
+    // SIGTRAP comes from the tracing itself, also at the events that run_to() asks for, and is
+    // dropped; another signal is handed to the child on the next resume.
     sig_ = WSTOPSIG(status_) == SIGTRAP ? 0 : WSTOPSIG(status_);
     return true;
 }
 
 // Runs the child until it comes to `at`: an int3 there, and on its trap the
-// byte put back and the instruction pointer set back onto it.
+// byte put back and the instruction pointer set back onto it. A process that
+// the child forks on the way is let go without the int3.
 bool Stepper::run_to([[maybe_unused]] uint64_t at)
 {
 #if defined(__x86_64__)
-    errno = 0;
-    long word = ptrace(PTRACE_PEEKTEXT, pid_, at, nullptr);
-    // x86 is little-endian, so the word's low byte is the one at the target address; the others
-    // are written back unchanged.
-    if (errno != 0 || ptrace(PTRACE_POKETEXT, pid_, at, (word & ~0xFFL) | 0xCC) != 0)
+    Breakpoint brk{at};
+    // The events are asked for only while the int3 is in place: at other times a new process needs
+    // no help, and the other moves would stop at them too.
+    if (!brk.read(pid_) || ptrace(PTRACE_SETOPTIONS, pid_, nullptr, process_events) != 0 || !brk.plant(pid_))
         return false;
     user_regs_struct regs;
-    // Stops for other signals go round again with the int3 still in place. Its trap leaves rip one
+    // Stops for other signals and for events go round again. The trap of the int3 leaves rip one
     // byte further: 0x1001 for a target of 0x1000.
     do {
-        if (!resume(PTRACE_CONT) || ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0)
+        if (!resume(PTRACE_CONT) || !handle_event(pid_, status_, brk) ||
+            ptrace(PTRACE_GETREGS, pid_, nullptr, &regs) != 0)
             return false;
     } while (WSTOPSIG(status_) != SIGTRAP || regs.rip != at + 1);
     regs.rip = at;
-    return ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) == 0 && ptrace(PTRACE_POKETEXT, pid_, at, word) == 0;
+    return ptrace(PTRACE_SETREGS, pid_, nullptr, &regs) == 0 && brk.lift(pid_) &&
+           ptrace(PTRACE_SETOPTIONS, pid_, nullptr, 0L) == 0;
 #else
     return false;
 #endif
